Lyric settings files that a listener has edited in a UTF-8 editor are only tested for a save that changes nothing. We also need coverage for such a file that begins with a byte-order mark, and for one where changed settings are saved next to other content and some keys are missing. A mistake there would mix two encodings in the listener's file or drop the mark.

The UTF-8 check loads a file, passes `loaded.value()` straight back to `saveLyricSettingsFile` and compares the bytes with `utf8`. That pins the round trip, but it is a weak test of writing: a save that left the file completely untouched would satisfy it too. It also says nothing about a byte-order mark, which some editors put in front of UTF-8 text. `IniFile` promises to write a UTF-8 document back in UTF-8, with the mark when the file had one, so both situations have a defined result that can be tested here.

The mark fits in the existing test, because the text and the expected settings are already at hand. I put the bytes EF BB BF in front of `utf8`, load the file again and compare the whole record with `loaded.value()`. That comparison matters: if the mark were taken as part of the first line, the section header would probably not be recognised and the record would fall back to defaults. Saving must then return the same bytes, mark included. With the present lines a save that drops those three bytes goes unnoticed, whereas the new comparison with `withMark` fails on it.

Changed values deserve a separate test, since that case starts from a different file. I use one with LF line ends, a foreign section holding a Chinese key and value, and a settings section with just `文字渐变=2` and `字体加粗=假`. Saving a record with `字体加粗` true and `文字渐变` 1 has to give `文字渐变=1` and `字体加粗=真` where those keys stand, then the seven missing keys in their usual order, with CRLF throughout. The foreign section keeps its text. If the new flag were written in the program's own encoding, 真 would be the bytes D5 E6 instead of E7 9C 9F, and the byte comparison would catch it.

The input needs some care, because `IniFile` treats a file as UTF-8 only when its bytes are not well-formed GB18030. Some UTF-8 texts happen to pass as GB18030: an even number of three-byte characters can pair up cleanly. The line `名称=真` avoids this. 真 is three bytes, so after the pair E7 9C the byte 9F is followed by a line feed, which cannot continue a GB18030 character. The saved file stays recognisable for the same reason, with a carriage return after 9F, so loading it again must return the record that was saved. I note this in a comment so that nobody later replaces the value with a digit.

I compare complete files rather than search for single keys, because a search would miss a stray GB18030 value, a lost line or a changed order. Going through disk with `saveLyricSettingsFile` is also deliberate: an in-memory check of `writeLyricSettings` would skip reading the existing file, which is where the encoding is determined. The tests rest on documented behaviour, so the program itself needs no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(loaded->颜色选择器3, 65280);
     ASSERT_TRUE(saveLyricSettingsFile(loaded.value(), path));
     EXPECT_EQ(readBytes(path), utf8);
+
+    // With a byte-order mark in front the file reads the same, and the mark is kept.
+    const std::string withMark = "\xEF\xBB\xBF" + utf8;
+    writeBytes(path, withMark);
+    const auto marked = loadLyricSettingsFile(path);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked.value(), loaded.value());
+    ASSERT_TRUE(saveLyricSettingsFile(marked.value(), path));
+    EXPECT_EQ(readBytes(path), withMark);
 }
 
 TEST(LyricSettingsFile, FontIndicesSelectNameAndSize)
@@ -152,4 +161,25 @@
                  "文字颜色1=0\r\n文字颜色2=0\r\n文字颜色3=0\r\n"));
 }
 
+TEST(LyricSettingsFile, ChangedSettingsAreSavedInUtf8IntoAUtf8File)
+{
+    TempDir dir;
+    const auto path = dir / kLyricSettingsFileName;
+    // 真 before a line end is not well-formed GB18030, so the file is recognised as UTF-8.
+    writeBytes(path, "[Other]\n名称=真\n[GECI]\n文字渐变=2\n字体加粗=假\n");
+    LyricSettings s;
+    s.字体加粗 = true;
+    s.文字渐变 = 1;
+    ASSERT_TRUE(saveLyricSettingsFile(s, path));
+    // Replaced values, appended keys and the other section are all in UTF-8.
+    EXPECT_EQ(readBytes(path),
+        "[Other]\r\n名称=真\r\n[GECI]\r\n文字渐变=1\r\n字体加粗=真\r\n"
+        "字体型号=0\r\n字体大小=0\r\n字体选中=假\r\n字体下划线=假\r\n"
+        "文字颜色1=0\r\n文字颜色2=0\r\n文字颜色3=0\r\n");
+
+    const auto loaded = loadLyricSettingsFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.value(), s);
+}
+
 } // namespace
